An operator who forbids or allows chat, microphones or cameras for the whole room gets no local confirmation from these requests, while taking an assistant's management rights shows a system notice at once. Please confirm the room-wide requests in the same way, with a text of their own for each action. The language keys are RoomLimit_YouForbidAllMessage, RoomLimit_YouAllowAllMessage, RoomLimit_YouForbidAllAudio, RoomLimit_YouAllowAllAudio, RoomLimit_YouForbidAllVideo and RoomLimit_YouAllowAllVideo. Where the language tables have no such text, show no notice. Do not confirm a request that no listener took. The requests themselves must stay as they are.

The six room-wide handlers all go through limitAll, which builds the event, fills in userID, operatorType and limit, dispatches it and returns. Nothing is written to the operator's chat area along that path. The management requests behave differently: the comment on their helper says that the event goes out first and the local system notice follows at once. So an operator who silences the whole room gets less immediate feedback than one who restricts a single assistant, although the room-wide action affects far more people.

The cause is simply that limitAll never receives anything to show. It knows the event type and the limit, but it has no text key, and it takes the model as a const reference, so it could not call setSystemItemRenderer even if it had a text. Both things have to change: the helper needs a notice key as a fourth argument, and it needs a mutable model. The handlers are non-const members that pass *this, so the mutable reference costs them nothing.

I considered deriving the key inside limitAll from the event type and the limit. That would spare the handlers an argument, but the key would then be assembled from string pieces, and someone searching for a language key would not find it. Passing the key explicitly matches what the management handlers already do. I put the six keys together as named constants above the helper, because whoever writes the language texts needs the whole set, and a constant name next to a limit of 1 or 0 makes a mismatch easy to spot.

The language tables probably do not hold these texts yet, and I cannot add them from here. ModelNeighbours::lang returns an empty text for a missing key, and also when no services are installed. Passing that straight to setSystemItemRenderer would ask for a system line without any content, which is worse than no line at all. I therefore ask for the text first and show a notice only when it is not empty. This also means that a language gains the confirmation at the moment its text is supplied, and behaves as it does today until then.

The second condition comes from the dispatcher. Delivery is synchronous, and dispatchEvent returns false when no listener took the event. limitAll ignores that result today. Once a notice tells the operator that the room has been silenced, the result matters, because a request that nobody took has certainly not reached the room. Returning early in that case keeps the confirmation honest. A true result still does not prove that the server accepted the request; it only says that the request was handed on. That is the same promise the management notice makes when it follows without waiting for an answer.

Take forbidAllMessageHandle with a current user whose ID is "7", a listener registered for LIMIT_ALL_MESSAGE_EVENT, and the text "You muted the room" under RoomLimit_YouForbidAllMessage. Under the present lines the listener receives an event with userID "7" and limit 1, and the call adds no notice. Under the new lines the listener receives the same event with the same values, and afterwards setSystemItemRenderer is called once with "You muted the room". If that key has no text, or if no listener is registered, the outcome is what it is today.

Now take allowAllVideoHandle with no current user. Today the event goes out with limit 0, an empty userID and an empty operatorType, as the comment in limitAll states. That stays true, since I leave those assignments alone. If a listener takes the event and the text exists, the notice appears in this case too. I see no reason to add a special case: the notice describes the action and does not use the user record, so nothing is missing when there is no current user.

The audio and video handlers share LimitDeviceEvent, and only the event type separates them. That makes a copied key the most likely mistake here: an audio request with a video text would compile and run, and the operator would read the wrong confirmation. The comment after the video handlers already warns that nothing checks the notice text against the request sent. I extend the comment above the chat handlers with the same warning, because it now applies to all three pairs and that comment already speaks for the audio and video pairs.

One point still has to be checked before texts are written. The room may send notices of its own about a room-wide limit, and the code that handles them may already write a line to the operator's chat area. In that case the operator would see two lines for one action, and the wording of the new texts should take that into account. Since nothing appears until a text exists, this can be settled when the texts are added.

A test should supply a distinct text for each of the six keys, register listeners for the three event types, call each handler, and compare the type, the limit and the text shown. That pins down the pairing, which the compiler cannot check. Two more cases cover the conditions: a missing text must send the event and add no system line, and a missing listener must add no system line even though the text exists. The userID and operatorType of the events should also be asserted, with and without a current user, to show that the requests have not changed.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A room-wide limit asked by the current user as operator.
+// Language keys of the notices that confirm a room-wide limit to the operator who asked for it.
+// The texts take no values. A key without a text in the current language shows no notice.
+constexpr const char *kForbidAllMessageNotice = "RoomLimit_YouForbidAllMessage";
+constexpr const char *kAllowAllMessageNotice = "RoomLimit_YouAllowAllMessage";
+constexpr const char *kForbidAllAudioNotice = "RoomLimit_YouForbidAllAudio";
+constexpr const char *kAllowAllAudioNotice = "RoomLimit_YouAllowAllAudio";
+constexpr const char *kForbidAllVideoNotice = "RoomLimit_YouForbidAllVideo";
+constexpr const char *kAllowAllVideoNotice = "RoomLimit_YouAllowAllVideo";
+
+// A room-wide limit asked by the current user as operator. The event goes out first; once a
+// listener has taken it, the local system notice follows without waiting for the room's answer.
 template <typename Event>
-void limitAll(const QvliveModelLocator &model, const QString &type, double limit)
+void limitAll(QvliveModelLocator &model, const QString &type, double limit, const char *noticeKey)
 {
     // With no current user the request still goes out, with an empty user ID and operator type.
     const auto self = model.currentUser();
@@ -22,7 +32,13 @@
     event->userID = self ? self->id() : QString();
     event->operatorType = self ? self->userType() : QString();
     event->limit = limit;
-    platform::events::EventDispatcher::instance().dispatchEvent(event);
+    // A request that no listener took has not left the client, so there is nothing to confirm.
+    if (!platform::events::EventDispatcher::instance().dispatchEvent(event))
+        return;
+    // An empty text would show as a system line without content.
+    const QString notice = ModelNeighbours::lang(QString::fromLatin1(noticeKey));
+    if (!notice.isEmpty())
+        model.setSystemItemRenderer(notice);
 }
 
 // Bans (limit 1) or restores (limit 0) one user's management rights. The event goes out first and
@@ -46,37 +62,38 @@
 } // namespace
 
 // Forbidding and allowing chat send the same event type; only the limit tells them apart, 1 to
-// forbid and 0 to allow. The audio and video pairs below follow the same rule.
+// forbid and 0 to allow. The notice key has to name the same action as the type and the limit,
+// since nothing checks it. The audio and video pairs below follow the same rules.
 void QvliveModelLocator::forbidAllMessageHandle()
 {
-    limitAll<LimitMessageEvent>(*this, LimitMessageEvent::LIMIT_ALL_MESSAGE_EVENT, 1);
+    limitAll<LimitMessageEvent>(*this, LimitMessageEvent::LIMIT_ALL_MESSAGE_EVENT, 1, kForbidAllMessageNotice);
 }
 
 void QvliveModelLocator::allowAllMessageHandle()
 {
-    limitAll<LimitMessageEvent>(*this, LimitMessageEvent::LIMIT_ALL_MESSAGE_EVENT, 0);
+    limitAll<LimitMessageEvent>(*this, LimitMessageEvent::LIMIT_ALL_MESSAGE_EVENT, 0, kAllowAllMessageNotice);
 }
 
 // Microphone and camera limits share one event class, so the type passed here is what makes this
 // an audio request.
 void QvliveModelLocator::forbidAllAudioHandle()
 {
-    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_AUDIO_EVENT, 1);
+    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_AUDIO_EVENT, 1, kForbidAllAudioNotice);
 }
 
 void QvliveModelLocator::allowAllAudioHandle()
 {
-    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_AUDIO_EVENT, 0);
+    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_AUDIO_EVENT, 0, kAllowAllAudioNotice);
 }
 
 void QvliveModelLocator::forbidAllVideoHandle()
 {
-    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_VIDEO_EVENT, 1);
+    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_VIDEO_EVENT, 1, kForbidAllVideoNotice);
 }
 
 void QvliveModelLocator::allowAllVideoHandle()
 {
-    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_VIDEO_EVENT, 0);
+    limitAll<LimitDeviceEvent>(*this, LimitDeviceEvent::LIMIT_ALL_VIDEO_EVENT, 0, kAllowAllVideoNotice);
 }
 
 // The limit and the notice key must agree, since nothing checks that the text shown matches the
